The weather benchmark gives one time for updating and drawing the effects together, so a high ratio against the straight quads does not say which of the two is slow. Report the update and the drawing separately as well, with the drawing's own ratio to the straight quads.

The report prints one time for the effects "updated and drawn" and divides it by the time of the same quads drawn straight through the device. The two sides do not do the same work, because the straight quads have nothing to update. The ratio e / r therefore mixes the cost of moving drops, fog bands and petals with the cost of drawing them through the object manager. When it rises, the output gives no hint where to look.

I time the stage's frame once more as two separate parts, one calling stage.UpdateAll and the other calling stage.DrawAll inside screen.InTarget. TimeInTurns already alternates two callables and gives the median of each. Running the two parts through it keeps the order update, draw, update, draw, so each drawing still shows freshly moved effects. Reading the clock inside the existing combined frame would be the alternative, but drawing is only complete once the device has finished, and TimeInTurns already waits for that after each part. The update runs outside InTarget, so the cost of beginning, ending and presenting a frame counts as drawing, which matches the straight frame that also goes through InTarget.

As an invented example, take an update of 1.0 ms, a drawing of 2.0 ms and straight quads of 1.6 ms. The present output shows about 3.0 ms and a ratio of about 1.88. The new line adds an update of 1.000 ms, which is 33.3% of the two parts, and a drawing of 2.000 ms with a ratio of 1.25. Most of the apparent overhead is then the update and not the drawing path.

The new measurement comes after the existing report is printed, so it cannot disturb those figures, and their text and order stay the same. The two medians are taken independently, so their sum need not equal the combined median exactly. The benchmark runs longer by one more series of turns, whose length follows FRAMES. A check should only confirm that the run ends normally and prints the extra line, since the times depend on the machine.

@@ -2,7 +2,9 @@
 // three effects updated and drawn through the object manager, against the same quads
 // (stage pictures, 300 drops, the overlay and ten fog bands, thirty petals) drawn
 // straight through the device. Frame times are medians of frames run in turns; the CPU
-// share is the process's CPU time over frames paced at 60 fps.
+// share is the process's CPU time over frames paced at 60 fps. The stage's frame is then
+// timed again as an update and a drawing apart, and the drawing alone set against the
+// straight quads, which have nothing to update.
 //   bench_stage_weather [FRAMES]
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,16 @@
     std::printf("  effects updated and drawn %.3f ms (CPU %.1f%% at 60 fps), the same quads straight %.3f ms (CPU %.1f%%), "
                 "ratio %.2f\n",
                 e, effectShare, r, straightShare, e / r);
+
+    // The stage's frame in two parts, still in turns, so that every drawing shows effects
+    // that have just moved. Beginning and presenting the frame count as drawing, as they do
+    // for the straight quads.
+    auto updatePart = [&] { stage.UpdateAll(); };
+    auto drawPart = [&] { screen.InTarget([&] { stage.DrawAll(); }); };
+    const auto [u, d] = TimeInTurns(updatePart, drawPart, 20, frames);
+    std::printf("  the same frame timed in two parts: update %.3f ms (%.1f%% of the two), drawing %.3f ms, "
+                "ratio of the drawing to the straight quads %.2f\n",
+                u, u / (u + d) * 100.0, d, d / r);
     stage.Shutdown();
   }
   Platform::OverrideExecutableFolder("");
